MidiDurationMs gives wrong playing times for two kinds of Standard MIDI File. In a format 2 file, a tempo set in one track carries over into the following tracks, although these are independent pieces that should each begin at the default tempo. With an SMPTE division of -29, which means 30 drop frame, the length is computed at 29 frames a second instead of about 29.97. Both should come out right, because headless runs use this length to decide when music ends. Round the result once, on the total, rather than at each tempo change.

MidiDurationMs keeps one tempos vector and one endTick for the whole file. For format 2, each track starts at the endTick reached so far, so the tracks lie end to end on a single timeline. That gives the right number of ticks. It also means that the conversion walks one tempo list with one running tempo value, and nothing in that loop knows where one track stops and the next begins.

The running tempo starts at 500000 microseconds per quarter note and changes only when the loop meets a TempoChange. A format 2 track that sets no tempo therefore inherits whatever the track before it set last. The existing comment calls these tracks independent pieces played one after another, so a piece without a tempo of its own should play at the default 120 beats a minute.

Take a format 2 file with division 480 and two tracks of 960 ticks each, where the first sets 1000000 at tick 0 and the second sets nothing. Today all 1920 ticks are charged at 1000000, which gives 4000 ms. The right answer is 2000 ms for the first track plus 1000 ms for the second, so 3000 ms.

A less obvious case is a tempo change on the last tick of a track. Suppose the first track runs at the default tempo and sets 1000000 at tick 960, where it ends. The check change.tick >= endTick compares against the end of the whole file, 1920, so the change is accepted and slows the second track. The present result is 3000 ms, while two pieces of 960 ticks at the default tempo last 2000 ms.

The SMPTE branch has a separate fault. It takes framesPerSecond from the high byte of division and uses it as a literal rate. That works for 24, 25 and 30, but in the file format -29 is the code for 30 drop frame. That timing runs at 30000/1001 frames a second, so 30 frames last 1001 ms.

With division 0xE364 the high byte is -29 and there are 100 ticks per frame. For 30000 ticks, which is 300 frames, the present formula gives 30000 * 1000 / 2900, or 10344 ms after truncation. The real time is 300 * 1001 / 30, or 10010 ms. An error of about three percent means that a headless run would hold a piece as playing noticeably too long.

For format 2 there is a smaller remedy: push a default TempoChange at the start tick of each track and leave the rest alone. It would work, but only because stable_sort keeps insertion order at equal ticks, so that the reset lands after the previous track's last change and before the new track's first. I prefer to express the independence in the data, because then no ordering trick has to be remembered.

So I introduce a Sequence, which holds the tempo changes and the end tick of tracks that start together. ScanTrack receives a Sequence and always counts from tick 0, so its startTick parameter has no further purpose. MidiDurationMs opens a new Sequence for each format 2 track. For the other formats it opens one at the first track, and the later tracks join it. The maximum in ScanTrack then still finds the longest track of a group that plays together.

The walk over tempo changes moves into a helper that handles one Sequence. Its sorting rule is the same as now: changes from several tracks are merged by tick, and at equal ticks the later track wins. Its end check now compares with the end of that Sequence, which settles the case of the change on a last tick. Each call begins at 500000, so no tempo can leak from one format 2 track into the next.

Splitting the walk raises a question about rounding. The present loop divides by division at every tempo change and adds the rounded quotients. The final cast to int64_t truncates, so a sum that falls just below a whole millisecond loses that millisecond. With one walk per track there would be still more such quotients, and a format 2 file with no tempo changes at all could come out 1 ms shorter than it does today.

I therefore have the helper add up ticks times tempo and leave the division to the caller, which makes it once on the grand total. These products are whole numbers, and a double represents whole numbers exactly up to 2^53. For the example above the total is 960000000 plus 480000000, and 1440000000 divided by 480 * 1000 is exactly 3000. I considered uint64_t for the sum, but a damaged file with huge delta times could make it wrap around, whereas a double only loses precision. The visible effect on other files is that a result may gain the millisecond that rounding used to take.

In the SMPTE branch tempo plays no part, so the end ticks of the sequences are added before the integer division. For a format 2 file that sum equals the endTick used today, so nothing changes there except for the -29 code. At 25 frames a second and 40 ticks per frame, 5000 ticks still last 5000 ms. The existing test that rejects a non-positive rate or tick count stays in front of the arithmetic.

The callers need no change, because the signature of MidiDurationMs stays as it is. The music test that expects 1500 ms from a conductor track and a notes track at division 480 should keep passing, since exact products can only bring such a result closer to its true value. A file with no readable track still answers -1 through the tracksRead check, and an empty format 2 track simply contributes zero ticks. The comment at the top of the file describes how the length is found, so it should mention the grouping too.

Tests should pin down the 3000 ms case, and the case with the tempo change on the first track's last tick, which should give 2000 ms. A third should read 30000 ticks under division 0xE364 and expect 10010 ms. It is also worth checking that in a format 1 file a tempo set in the first track still governs the notes in the second, because that sharing is what separates the two layouts. Finally, a format 2 file with a tempo in each track would show that every piece follows its own.

@@ -3,7 +3,8 @@
  * clock's tick, and "playing" is judged from a start time and a computed length on the shared
  * Clock. Sound lengths come from buffer size and format. Music lengths come from MidiDurationMs,
  * which parses a Standard MIDI File header, walks each track with ScanTrack to find its last tick
- * and its tempo changes, and converts ticks to milliseconds.
+ * and its tempo changes, gathers tracks that play together into a Sequence, and converts the ticks
+ * of the sequences to milliseconds.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -173,11 +174,18 @@
     uint32_t usPerQuarter;
 };
 
-// Walks one track's events; answers its length in ticks, or false on a broken event.
-bool ScanTrack(std::span<const uint8_t> track, uint64_t startTick, std::vector<TempoChange>& tempos,
-               uint64_t& endTick) {
+// Tracks that start together and share their tempo changes: all tracks of a format 0 or format 1
+// file, or a single track of a format 2 file. Ticks count from the start of the sequence.
+struct Sequence {
+    std::vector<TempoChange> tempos; // in the order the tracks were scanned
+    uint64_t endTick = 0;
+};
+
+// Walks one track's events, adding its tempo changes and its length in ticks to the sequence;
+// answers false on a broken event.
+bool ScanTrack(std::span<const uint8_t> track, Sequence& sequence) {
     ByteReader reader(track);
-    uint64_t tick = startTick;
+    uint64_t tick = 0;
     // Running status: the last channel status byte, reused when an event starts with a data byte.
     uint8_t status = 0;
     while (!reader.AtEnd()) {
@@ -196,7 +204,7 @@
             // ignored.
             if (type == 0x51 && length == 3) {
                 uint32_t us = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
-                if (us > 0) tempos.push_back({tick, us});
+                if (us > 0) sequence.tempos.push_back({tick, us});
             }
             // End of Track stops the scan even when bytes follow it.
             if (type == 0x2F) break;
@@ -222,9 +230,33 @@
         // read; other channel events have a second byte to skip.
         if (kind != 0xC0 && kind != 0xD0 && !reader.Skip(1)) return false;
     }
-    // endTick keeps the longest track, because format 0 and format 1 tracks play together.
-    endTick = std::max(endTick, tick);
-    return true;
+    // endTick keeps the longest track, because the tracks of one sequence play together.
+    sequence.endTick = std::max(sequence.endTick, tick);
+    return true;
+}
+
+// Adds up ticks times tempo over one sequence; divided by the ticks per quarter note, the sum is
+// the playing time in microseconds. It is made of whole numbers, which a double holds exactly up
+// to 2^53; absurd delta times lose precision instead of wrapping around.
+double TempoWeightedTicks(Sequence& sequence) {
+    auto& tempos = sequence.tempos;
+    // Merges tempo changes from every track of the sequence by tick; at equal ticks the later
+    // track's change is applied last and wins.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double total = 0;
+    uint64_t lastTick = 0;
+    uint32_t tempo = 500000; // 120 beats a minute until told otherwise
+    for (const auto& change : tempos) {
+        // Changes at or after the sequence's end are ignored.
+        if (change.tick >= sequence.endTick) break;
+        // Each span uses the tempo in force: 960 ticks at 500000 us per quarter add 480000000,
+        // which with division 480 is 1000000 us.
+        total += double(change.tick - lastTick) * tempo;
+        lastTick = change.tick;
+        tempo = change.usPerQuarter;
+    }
+    return total + double(sequence.endTick - lastTick) * tempo;
 }
 
 } // namespace
@@ -241,8 +273,8 @@
         !ReadBE16(reader, division) || !reader.Skip(headerLength - 6) || division == 0 || format > 2)
         return -1;
 
-    std::vector<TempoChange> tempos;
-    uint64_t endTick = 0;
+    // Sequences play one after another; only format 2 files have more than one.
+    std::vector<Sequence> sequences;
     int tracksRead = 0;
     // Stops at the declared track count or when fewer than 8 bytes remain for a chunk header, so
     // trailing scraps are ignored.
@@ -252,9 +284,10 @@
         auto track = reader.Take(length);
         // Non-MTrk chunks are skipped and do not count toward trackCount.
         if (std::memcmp(id, "MTrk", 4)) continue; // unknown chunks are skipped
-        // Format 2 tracks are independent pieces played one after another.
-        const uint64_t start = format == 2 ? endTick : 0;
-        if (!ScanTrack(track, start, tempos, endTick)) return -1;
+        // Format 2 tracks are independent pieces, each with its own tempo changes. Tracks of the
+        // other formats all join the first sequence.
+        if (sequences.empty() || format == 2) sequences.emplace_back();
+        if (!ScanTrack(track, sequences.back())) return -1;
         ++tracksRead;
     }
     if (tracksRead == 0) return -1;
@@ -265,25 +298,21 @@
         const int framesPerSecond = -int8_t(division >> 8);
         const int ticksPerFrame = division & 0xFF;
         if (framesPerSecond <= 0 || ticksPerFrame <= 0) return -1;
-        return int64_t(endTick * 1000 / uint64_t(framesPerSecond * ticksPerFrame));
-    }
-    // Merges tempo changes from every track by tick; at equal ticks the later track's change is
-    // applied last and wins.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    double us = 0;
-    uint64_t lastTick = 0;
-    uint32_t tempo = 500000; // 120 beats a minute until told otherwise
-    for (const auto& change : tempos) {
-        if (change.tick >= endTick) break;
-        // Each span uses the tempo in force: with division 480, 960 ticks at 500000 us per quarter
-        // give 1000000 us. Changes at or after endTick are ignored.
-        us += double(change.tick - lastTick) * tempo / division;
-        lastTick = change.tick;
-        tempo = change.usPerQuarter;
-    }
-    us += double(endTick - lastTick) * tempo / division;
-    return int64_t(us / 1000.0);
+        // Tempo does not matter here, so the ticks of all sequences are added up first.
+        uint64_t ticks = 0;
+        for (const auto& sequence : sequences) ticks += sequence.endTick;
+        // -29 means 30 drop frame, which runs at 30000/1001 (about 29.97) fps: 30 of its frames
+        // last 1001 ms.
+        const bool dropFrame = framesPerSecond == 29;
+        const uint64_t spanTicks = uint64_t((dropFrame ? 30 : framesPerSecond) * ticksPerFrame);
+        const uint64_t spanMs = dropFrame ? 1001 : 1000;
+        return int64_t(ticks * spanMs / spanTicks);
+    }
+    // The only division is made on the sum, so nothing is rounded between tempo changes or
+    // sequences.
+    double total = 0;
+    for (auto& sequence : sequences) total += TempoWeightedTicks(sequence);
+    return int64_t(total / (division * 1000.0));
 }
 
 } // namespace kov::platform
